When --chip is given a full ordering code, such as 30F4011-30I/P copied from the chip or an invoice, the hint after the unknown name is often empty. The speed, temperature and package characters after the part number count as typing errors, and there are soon too many of them, even though the chip file has a section for 30F4011.

If the name as written is close to no chip, please suggest the chips closest to the part number before the first "-" or "/". Names that get suggestions today must keep exactly those.

closest_chip_names compares the whole name with every section name of the chip file. It passes the name through comparable, stores the result in wanted, builds the same form of each chip in keys, and then scores every key against wanted. Nothing in that path knows that a user may write more than a part number. An ordering code carries a speed, a temperature range and a package after the part number, and each of those characters costs one edit.

The limit grows with the length of the name, but more slowly than the suffix does. For 30F4011-30I/P, wanted is "30f4011-30i/p", which has 13 characters, so too_far is (13 + 2) / 3 + 1 = 6, one more than the five edits that are allowed. Reaching "30f4011" means removing the six characters of "-30i/p". That is one edit too many, so the section 30F4011 is not suggested, although the user named it correctly. A shorter suffix does get through: 30F6014A-I/PF also has 13 characters, but needs only five edits to become 30F6014A. Whether the user gets a hint therefore depends on the length of the package code, which makes no sense to the user.

Raising the limit would be the wrong cure. It would allow more edits inside the part number too, and a long mistyped name would then bring up unrelated chips. The suffix is not a typing error, so it should be left out of the comparison instead of being tolerated by it. It is easy to recognise, because it begins at the first "-" or "/". A small function, without_ordering_end, can return the part before that character, or the whole name when neither character is present.

I could cut the suffix straight away inside comparable, but that function also prepares the chip names. A section whose own name contains a "-" would be shortened along with the rest, and could then be confused with another section. Cutting only the user's name before the first comparison has a similar flaw, since it could change a suggestion that is right today. So I compare the name as written first, and try the shortened name only when that finds nothing. Every name that has suggestions now keeps them, in the same order.

Two comparisons need the scoring and selection as something that can be called twice. I make that code a helper, closest_to, which takes the wanted name, the keys and the chips. The limit is computed from the wanted name inside it, so the second comparison gets the limit of the shorter name and not the generous one of the full ordering code. closest_chip_names keeps its signature and builds keys once for both comparisons. The option handler, which asks for these names after an unknown --chip, needs no change.

With the new code, 30F4011-30I/P still finds nothing in the first comparison. The second one uses "30f4011", which equals the key of 30F4011 and scores 0, so that chip is suggested. A letter between the part number and the dash is handled by the edits that are already allowed. For 30F6014AT-30I/PF the shortened name is "30f6014at", one edit from "30f6014a", so 30F6014A is suggested, and a 30F6014 in the same file is not, because it is two edits away.

Some names have to stop before the second comparison. If the name begins with the separator, as in "-30I/P", the part before it is empty and says nothing about a chip, so the result stays empty. If there is no separator, the part is as long as wanted, and a second comparison would only repeat the first. An ordering code with a short part number, such as 4011-30I/P, is treated like the short name 4011 on its own, and so brings up the chips that end in it.

A test should pin down 30F4011-30I/P and 30F6014AT-30I/PF with the results above, and 4011-30I/P for the tail. It should also check that "-30I/P" gives no suggestion with those chips, and that a chip list containing a name with a "-" still returns that name when it is written in full. The description beside the declaration speaks only of comparing the name itself, which remains the first step, so a comment at the definition should record the second one.

@@ -23,6 +23,13 @@
   return s;
 }
 
+// A comparable name without the end of an ordering code (speed, temperature
+// range and package, as in "30f4011-30i/p"): users copy it from the chip, but
+// it is no part of a section name. The whole name where it has no such end.
+std::string_view without_ordering_end(std::string_view name) {
+  return name.substr(0, name.find_first_of("-/"));
+}
+
 // Edits from a to b: characters added, removed or changed, and neighbours
 // swapped (the optimal string alignment distance).
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -43,15 +50,10 @@
   return previous[n];
 }
 
-}  // namespace
-
-std::vector<std::string> closest_chip_names(std::string_view name, std::span<const std::string> chips) {
-  const std::string wanted = comparable(name);
-  if (wanted.empty()) return {};
-  std::vector<std::string> keys;
-  keys.reserve(chips.size());
-  for (const std::string& chip : chips) keys.push_back(comparable(chip));
-
+// The names among `chips` closest to `wanted`, a comparable name that is not
+// empty; `keys` holds the comparable name of each chip, in the same order.
+std::vector<std::string> closest_to(std::string_view wanted, std::span<const std::string> keys,
+                                    std::span<const std::string> chips) {
   // The closeness of each chip, lower is closer; none where it is too far.
   const std::size_t too_far = (wanted.size() + 2) / 3 + 1;
   auto closeness = [&](const std::string& key) -> std::size_t {
@@ -74,4 +76,23 @@
   return closest;
 }
 
+}  // namespace
+
+// The name is compared as it is written first: a section may have a "-" or
+// "/" in its own name. Only when no chip is close to it is the end of an
+// ordering code left out.
+std::vector<std::string> closest_chip_names(std::string_view name, std::span<const std::string> chips) {
+  const std::string wanted = comparable(name);
+  if (wanted.empty()) return {};
+  std::vector<std::string> keys;
+  keys.reserve(chips.size());
+  for (const std::string& chip : chips) keys.push_back(comparable(chip));
+
+  std::vector<std::string> closest = closest_to(wanted, keys, chips);
+  if (!closest.empty()) return closest;
+  const std::string_view part = without_ordering_end(wanted);
+  if (part.empty() || part.size() == wanted.size()) return {};
+  return closest_to(part, keys, chips);
+}
+
 }  // namespace tolvex
